The history tests that run several processes can miss a failure in a process they start. ManyAtOnce passes a wait that itself failed, and in ManySearchAndReadAtOnce an exception in a forked writer escapes into the rest of the test program. Every process that these two tests start should be accounted for, whether it cannot be started, throws, or fails an expectation. Two situations also need coverage: several processes recording with a small maximum, and users calling "get" while others record. These are the places where searches could be lost or miscounted unnoticed.

Two tests in this fixture start processes of their own, and each has its own loop of fork, `_exit` and `waitpid`. The loops look alike but differ in details that matter. I want to settle those details once and then use the result for two situations that deserve a test.

The first weakness is in ManyAtOnce. There, `status` starts at 0, the result of `waitpid` is ignored, and then `status` is expected to be 0. If `waitpid` fails, it leaves `status` alone and the expectation passes. ManySearchAndReadAtOnce starts `status` at 1, so the same failure would show there.

The second weakness is a failed fork. Both loops store whatever `fork` returns, so -1 lands in the vector, and `waitpid(-1, ...)` means any child. Suppose the third of the eight forks in ManyAtOnce fails. The wait for -1 then reaps one of the other seven children, and the later wait for that child's own pid fails with `status` still at 0. All eight expectations on `status` pass. The total at the end would be 8 instead of 9, so the test would fail, but without any hint that a process was never started.

The third weakness is exceptions. In ManySearchAndReadAtOnce the child constructs `SDKCredentials`, whose header says that a failed switch of user throws. Nothing between that constructor and the test framework catches it, so `_exit` is skipped and the forked copy would carry on with the test program as if it were the parent. The comment in ManyAtOnce says that `_exit` is there to prevent exactly this, yet it only does so when the work returns normally.

So I add one static helper to the fixture, `AtOnce(count, work)`. It forks `count` children, runs `work(i)` in each, and always ends the child with `_exit`. An exception of any type becomes a failure that names the process. The parent expects a valid pid, expects `waitpid` to return that same pid, and expects a status of 0. Here `status` starts at -1, so a wait that fails can no longer look like a clean exit. In the example of the failed third fork, process 2 is now reported by its index.

One more thing belongs in the helper. An expectation that fails inside a forked child prints its message, but it is recorded only in that child's copy of the test result, and the parent never learns of it. The child therefore exits with 0 only if the work returned true and `HasFailure()` is false. This lets the work use ordinary `EXPECT_` macros. The child also inherits failures that the parent already had, but that only adds messages to a test that is failing anyway.

I considered building this on `InChild`, which already runs work in a child and returns its value. However, it waits for the child before it returns, so calls to it run one after another, and overlap is the whole point here. Threads would not do either: the switch of user affects the process, and the session is opened once per process, so threads would test something that the service does not do.

I also considered a pipe that holds all children back until the last one is forked. It would tighten the overlap a little, but a fork is probably much shorter than recording a search, which involves files and perhaps the database. None of the expectations depends on a particular interleaving, so I leave that out and keep the helper short.

With the helper, ManyAtOnce shrinks to one call whose work is the same `Record` of "shared" and an own keyword, and the total of 9 stays. In ManySearchAndReadAtOnce the body of each writer stays as it is, and only the frame around it changes. The credentials object is now destroyed when the work returns, whereas `_exit` used to skip its destructor. According to its header, that destructor does nothing while the effective ids are those of construction, and `AsService` already lets it run in the same way.

The first new test is about trimming under contention. Four processes each record ten keywords, "0.0" to "0.9" for the first one, with times 1000 to 1009 and a maximum of 5. `UpdateWithTime` promises that the newest `max` rows stay and that the row just recorded is always among them. Whatever record is applied last, exactly 5 rows must remain.

More can be said than the count. At most four rows can have the time 1009, one from each process. When a record with an earlier time is applied, it takes one of the five places and the newest four others keep theirs, so no row with time 1009 is pushed out. When a record with time 1009 is applied, there are at most three others like it. Therefore "0.9", "1.9", "2.9" and "3.9" must all survive in every interleaving, and the fifth row is left open because it does depend on the order. The test compares those four without regard to order, since their ids depend on which process came first.

The second new test is about users who read meanwhile. ManySearchAndReadAtOnce reads through `Count` as the service, inside the writers themselves, so the plug-in's "get" method is not called while others record. I let two processes record 30 keywords each, while two others ask "get" 30 times each as alice. All writes use a maximum of 0, which trims nothing, and nobody deletes. A total may then never be lower than the one the same reader saw before, and every answer must be a success.

I record one keyword and read it before the processes start. That gives the readers a firm lower bound of 1 for their first answer, and it puts the database in place, so this test is about recording and reading and not about creating the file, which ManyAtOnce covers. At the end the total must be 61, the first keyword plus 2 × 30.

I deliberately do not expect a reader to see a given keyword at a given moment, because nothing I can rely on says how soon another process's search appears. The readers may also finish before the writers or after them. The checks hold in either case, so the test cannot fail merely because of scheduling, while a lost search or a "get" that fails under contention would still show.

@@ -32,6 +32,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // SetUp removes this file together with its -wal and -shm files.
 constexpr const char* kDatabase = "/var/lib/maruseeker/history.db";
@@ -86,6 +87,33 @@
              return Json::Value(good);
            })
         .value.asBool();
+  }
+
+  /// Runs work(0) to work(count - 1) side by side, each in a process of its own, and expects that
+  /// each returns true, throws nothing and fails no expectation.
+  static void AtOnce(int count, const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(fork());
+      if (children.back() != 0) continue;
+      bool good = false;
+      try {
+        good = work(i);
+      } catch (...) {
+        ADD_FAILURE() << "process " << i << " threw";
+      }
+      // _exit keeps the forked child from running the rest of the test program. What failed in the
+      // child is known only there, so the exit code has to tell it.
+      _exit(good && !HasFailure() ? 0 : 1);
+    }
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = children[i];
+      int status = -1;
+      // A fork that failed left -1, for which waitpid would take any other child.
+      EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "process " << i;
+      // A status of 0 means a normal exit with code 0.
+      EXPECT_EQ(status, 0) << "process " << i;
+    }
   }
 
   /// "total: keyword@time ..." as `get` answers it.
@@ -233,6 +261,23 @@
   EXPECT_EQ(by_id(), "3: same@8 second@8 n@9");
 }
 
+// Each of four processes records ten keywords at 1000 to 1009 with room for five rows. At most four
+// rows have the time 1009, so none of them is ever pushed out; the fifth row depends on the order.
+TEST_F(History, NewestStayWhenManyRecordAtOnce) {
+  AtOnce(4, [](int i) {
+    std::vector<std::string> keywords;
+    for (int n = 0; n < 10; ++n) keywords.push_back(std::to_string(i) + "." + std::to_string(n));
+    return Record(60001, keywords, 5);
+  });
+  const Answer answer = Ask(Alice(), "get", FromText("{}"));
+  EXPECT_EQ(answer.data["total"], 5);
+  std::vector<std::string> newest;
+  for (const Json::Value& row : answer.data["historys"]) {
+    if (row["create_time"].asString() == "1009") newest.push_back(row["keyword"].asString());
+  }
+  EXPECT_THAT(newest, UnorderedElementsAre("0.9", "1.9", "2.9", "3.9"));
+}
+
 TEST_F(History, TenThousandRows) {
   std::vector<std::string> keywords;
   for (int i = 0; i < 10'000; ++i) keywords.push_back("k" + std::to_string(i));
@@ -268,22 +313,9 @@
 
 TEST_F(History, ManyAtOnce) {
   // Each process opens the database, some of them make it.
-  std::vector<pid_t> children;
   // Eight processes each record "shared" and a keyword of their own; the total of 9 is the eight
   // own rows plus the shared keyword, counted once.
-  for (int i = 0; i < 8; ++i) {
-    children.push_back(fork());
-    if (children.back() == 0) {
-      // _exit keeps the forked child from running the rest of the test program.
-      _exit(Record(60001, {"shared", "own" + std::to_string(i)}, 0) ? 0 : 1);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A status of 0 means a normal exit with code 0.
-    EXPECT_EQ(status, 0);
-  }
+  AtOnce(8, [](int i) { return Record(60001, {"shared", "own" + std::to_string(i)}, 0); });
   EXPECT_EQ(Ask(Alice(), "get", FromText("{'limit':1}")).data["total"], 9);
 }
 
@@ -454,12 +486,9 @@
 
 TEST_F(History, ManySearchAndReadAtOnce) {
   constexpr int kEach = 60;
-  std::vector<pid_t> all;
   // Four writers each record 60 distinct keywords with a new table for every write, and count the
   // rows every seventh time; 4 × 60 gives the 240 rows expected.
-  for (int writer = 0; writer < 4; ++writer) {
-    all.push_back(fork());
-    if (all.back() != 0) continue;
+  AtOnce(4, [](int writer) {
     const maruseeker::sdk::SDKCredentials service("MaruSeeker");
     bool good = true;
     for (int i = 0; i < kEach; ++i) {
@@ -470,14 +499,35 @@
       good = table.UpdateWithTime(query, 0) && good;
       if (i % 7 == 0) good = table.Count(Condition::Null()) > 0 && good;
     }
-    _exit(good ? 0 : 1);
-  }
-  for (const pid_t child : all) {
-    int status = 1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+    return good;
+  });
   EXPECT_EQ(Ask(Alice(), "get", FromText("{'limit':1}")).data["total"], 4 * kEach);
 }
 
+// Two processes record while two others ask through the plug-in. Nothing is trimmed or deleted, so
+// every get succeeds and no total is lower than the one that the same reader saw before.
+TEST_F(History, TotalsNeverShrinkWhileOthersRecord) {
+  constexpr int kWriters = 2, kReaders = 2, kEach = 30;
+  ASSERT_TRUE(Record(60001, {"before"}));
+  EXPECT_EQ(Get(Alice()), "1: before@1000");
+  AtOnce(kWriters + kReaders, [](int i) {
+    bool good = true;
+    int total = 1;
+    for (int n = 0; n < kEach; ++n) {
+      if (i < kWriters) {
+        const std::string keyword = std::to_string(i) + "." + std::to_string(n);
+        good = Record(60001, {keyword}, 0, 2000 + n) && good;
+        continue;
+      }
+      const Answer answer = Ask(Alice(), "get", FromText("{'limit':1}"));
+      EXPECT_TRUE(answer.success) << answer.log;
+      const int now = answer.data["total"].asInt();
+      EXPECT_GE(now, total);
+      total = now;
+    }
+    return good;
+  });
+  EXPECT_EQ(Ask(Alice(), "get", FromText("{'limit':1}")).data["total"], 1 + kWriters * kEach);
+}
+
 }  // namespace
